The card tests do not pin down what becomes of registered cards when the operator cancels a print job or the printer fails at its end. Such cards must be void in the register and must not be handed on as issued, or sheets that never came out properly would count in the hall. Cover a printed, a cancelled and a failed job, then a printed one whose serials follow.

CardIssue carries an `issued` callback for the cards of a job that came out printed, and CardRegister promises that a cancelled or failed job keeps its serials, marked void. The two promises meet in printBingoCards, which has to end the job correctly in the register and decide whether to call the callback. The neighbouring test about a killed program checks that an interrupted job's serials are void and that serial 7 is Unknown, but there the process dies, so nothing after printing runs. The ordinary bad endings, where printBingoCards itself must clean up, still need a test that looks at the register and the callback together.

I want the jobs to go through the fixture's `issue` and a real CardRegister. Calling `endJob` directly with false would only test the register, not the code that chooses between true and false. A small fixture helper, `registeredIn`, builds a CardIssue for a register and gathers the callback's cards in `handedOn`. That keeps the loop over the endings short, and `handedOn` can be compared directly with `issuedCards()`.

The fixture's shared `printer` is a poor fit for several jobs in a row. PrinterRecorder counts its pages privately and never resets that count, so with `cancelAfterPages` at 1 a recorder that has already printed would report cancelled before the new job's first page. Each job therefore gets its own recorder. I use two sheets, so a cancellation after the first page leaves a second sheet unprinted. I leave message texts out, since this test is about the state of the cards.

Two sheets make four cards. The first job prints, so serials 1 to 4 must be Issued and `handedOn` holds 4 cards. The second is cancelled after one page: serials 5 to 8 must be Void and `handedOn` stays at 4. The third has `endSucceeds` false, so `endDoc` returns false, serials 9 to 12 must be Void and the count is still 4. The last prints again with serials 13 to 16, which brings the count to 8. At present, if printBingoCards called the callback after a failed `endDoc`, the killed-program test would not notice, because its CardIssue has an empty callback. With the new test, the count after the third job would be 8 instead of 4.

The fourth job matters because it shows that the serials of the two void jobs are not reused: if they were, serials 13 to 16 would not all be found as Issued. The final comparison of `handedOn` with `issuedCards()` checks more than counts, since Card's equality covers serial, style and squares. It also relies on both sides being in serial order, which is probably how the register returns them. The program itself needs no change, because these expectations follow from what the register and CardIssue already promise.

@@ -38,6 +38,14 @@
         return cards;
     }
 
+    // Classic cards registered in `cards`; those of the jobs that came out printed gather in `handedOn`.
+    CardIssue registeredIn(CardRegister& cards) {
+        return {&cards, CardStyle::Classic, [this](const std::vector<Card>& job) {
+                    handedOn.insert(handedOn.end(), job.begin(), job.end());
+                }};
+    }
+
+    std::vector<Card> handedOn;
     ProgramFolder data;
     QString path = data.file(u"Halvora.cards"_s); // the card register
     PrinterRecorder printer;
@@ -232,6 +240,35 @@
     EXPECT_EQ(cards.find(7, card), CardRegister::Found::Unknown);
 }
 
+// A cancelled or failed job leaves its cards void and hands none on; the next job's serials follow.
+TEST_F(BingoCardsTest, OnlyJobsThatCameOutPrintedHandTheirCardsOn) {
+    using Found = CardRegister::Found;
+    CardRegister cards(path);
+    ASSERT_EQ(cards.open(), CardRegister::Opened::Ready);
+    // How each job of two sheets ends: cancelled after that many pages, sent or not; its cards then.
+    const std::tuple<const char*, int, bool, Found> jobs[] = {
+        {"printed", -1, true, Found::Issued},
+        {"cancelled", 1, true, Found::Void},
+        {"failed", -1, false, Found::Void},
+        {"printed after both", -1, true, Found::Issued},
+    };
+    int serial = 1;
+    std::size_t issuedSoFar = 0;
+    for (const auto& [ending, cancelAfterPages, endSucceeds, found] : jobs) {
+        SCOPED_TRACE(ending);
+        PrinterRecorder fresh; // a recorder counts its pages across jobs
+        fresh.cancelAfterPages = cancelAfterPages;
+        fresh.endSucceeds = endSucceeds;
+        issue(u"2"_s, fresh, registeredIn(cards));
+        Card card;
+        for (int k = 0; k < 4; ++k, ++serial)
+            EXPECT_EQ(cards.find(serial, card), found) << serial;
+        issuedSoFar += found == Found::Issued ? 4 : 0;
+        EXPECT_EQ(handedOn.size(), issuedSoFar);
+    }
+    EXPECT_EQ(handedOn, cards.issuedCards());
+}
+
 // A damaged register is renamed, byte for byte, and a new one begun; one that cannot be made is told.
 TEST_F(BingoCardsTest, ADamagedRegisterIsSetAsideAndPrintingGoesOn) {
     const QByteArray garbage("this is not a card register\n", 28);
